Findings::hexRuns lists the same hexadecimal run once for every freed block that held it. A run that is copied often therefore fills the fixed table by itself, sets runsOverflowed and crowds out runs that differ from it. Each different piece should be listed once, in the order first found, and runsOverflowed should mean that there were too many different pieces.

KeepRun() cuts a qualifying run into pieces of up to RunPieceLength characters and stores every piece in the next slot of s_runs, without checking whether the same characters are already there. There are MaxRuns slots, which is 2048. Once they are used up, the next piece sets s_runsOverflowed and is dropped. Slots are therefore spent on copies, and copies are what this code meets most: one string that passes through several containers leaves the same digits in each block it is freed from.

Take a run of 64 digits with a letter among them that turns up in 3000 freed blocks. Today the first 2048 copies fill the table, the 2049th sets the overflow flag, and a different run freed after that is lost. With repeats skipped, the run takes one slot, the flag stays false, and the later run is kept. Raising MaxRuns would only move the limit, at 256 bytes of static memory per slot plus a std::size_t for its length. Removing repeats when the findings are copied out would be too late, because the other runs would already have been dropped.

The comparison belongs on the piece and not on the whole run, because pieces are what the table holds. A run of 400 characters gives a piece of 256 and one of 208. If the first piece is already stored but the second differs, only the second needs a slot, so a repeated piece must not end the loop. The check for the last piece therefore has to be reached whether or not the current piece was stored. The search for a repeat also has to come before the check for a full table, since a repeat needs no slot and should not count as an overflow. Two pieces are equal only if both length and characters match, so a shorter run that also occurs inside a longer one is still kept separately.

A linear search with std::memcmp is enough. It allocates nothing, which matters because this code runs while a block is being freed, and a standard set would allocate. The length comparison and the first differing byte settle most slots quickly. The search is longest when the table is full, but once s_runsOverflowed is set no further piece can be stored and the flag cannot change, so KeepRun() can return at the start and skip the search.

Callers will notice that hexRuns can be shorter and that runsOverflowed is set less often. No piece that is listed today goes missing, because a skipped one is already in the table. Any test that counts copies of a run would have to be checked, though the usual question is probably whether a run is there at all. A test should free two blocks with the same run and expect one entry, free more than 2048 copies and expect no overflow, and free two 400-character runs that differ only near the end and expect three entries.

@@ -42,6 +42,7 @@
 // Pieces start 256 - 64 = 192 characters apart, so a stretch of up to 64 digits lies whole in at
 // least one of them.
 constexpr std::size_t RunPieceOverlap = 64;
+// Counts different pieces only: one that turns up again takes no further slot.
 constexpr std::size_t MaxRuns = 2048;
 
 struct Piece
@@ -76,23 +77,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Only an equal piece counts: one that is merely part of a longer kept piece is not kept yet.
+bool IsKept(char const* piece, std::size_t length)
+{
+    for (std::size_t i = 0; i < s_runCount; ++i) {
+        if (s_runLengths[i] == length && std::memcmp(s_runs[i], piece, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The letter is looked for in the whole run, before it is cut, so a piece kept from a long run may
 // hold decimal digits only.
 void KeepRun(char const* run, std::size_t length)
 {
+    // After an overflow nothing more can be kept, so the search for repeats is spared.
+    if (s_runsOverflowed) {
+        return;
+    }
     if (length < MinRunLength || std::none_of(run, run + length, [](char c) { return c >= 'A' && c <= 'F'; })) {
         return;
     }
     for (std::size_t start = 0;; start += RunPieceLength - RunPieceOverlap) {
-        if (s_runCount == MaxRuns) {
-            s_runsOverflowed = true;
-            return;
-        }
         // A run of 400 gives 256 characters from 0, then 208 from 192, which reaches the end. The
         // subtraction cannot wrap, since the loop goes on only while characters are left.
         std::size_t const pieceLength = std::min(RunPieceLength, length - start);
-        std::memcpy(s_runs[s_runCount], run + start, pieceLength);
-        s_runLengths[s_runCount++] = pieceLength;
+        // A repeated piece is passed over, but the pieces after it may still be new.
+        if (!IsKept(run + start, pieceLength)) {
+            if (s_runCount == MaxRuns) {
+                s_runsOverflowed = true;
+                return;
+            }
+            std::memcpy(s_runs[s_runCount], run + start, pieceLength);
+            s_runLengths[s_runCount++] = pieceLength;
+        }
         if (start + pieceLength == length) {
             return;
         }
